When the text I/O tests fail, they say too little, and in one case far too much. A line-ending failure does not say which read size was in use. A wrong result from a limited read does not show what text was kept. The disk-full test does not say how far it got, reports nothing useful if a different program failure is raised, and prints two texts of many thousands of characters when the bytes differ. Failures in these cases should carry enough detail to locate the fault from the log alone, with the existing checks unchanged.

These tests check the right things, but several of them leave the reader of a failure log guessing. The values that decide a case are often loop variables or intermediate state, and GoogleTest prints only the text of the expression and the values being compared. The aim is better failure output. The same conditions still decide whether a test passes.

The first gap is the loop over `piece`, which runs the same expectations with pieces of 1, 2 and 4096 bytes. A failure prints the expression `ReadLines("a.ini\r\n\r\n", 2, piece)`, so the input is readable but `piece` appears only by name. That number matters most here, because a fault seen only with pieces of 1 or 2 bytes points at a CR LF pair split across reads, while a fault at 4096 points at the line logic itself. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration. Appending a message to each of the six expectations would do the same with more repetition, and a later case could easily be added without it.

The second gap is in the limited reads. If `ReadLine(line, 3)` wrongly returned true for `abcdef`, the log would say only that the actual value was true and the expected one false. With the new message it also shows the kept text, for example `"abc"`, which separates a wrong return value from a limit that was not applied at all. The message is streamed only when the expectation fails, after the call has run, so it prints `line` as the reader left it. The read with a limit of 4 gets the same treatment, since a line exactly as long as the limit is the likely place for an off-by-one error.

The expectations for `next` and `last` compare plain strings, so their values are already printed. What they lack is the step they verify: the first shows that the rest of a cut line was discarded, the second that `SkipLine` passed over exactly one line. A short phrase on each is enough, because the text that was actually read appears beside it.

The disk-full test needs the most work. Its loop counter `i` goes out of scope before anything can report it, so neither the `FAIL` nor the catch block can say how many lines the writer accepted. I move the count out of the loop into `taken`, which increases only after `writer.Line(line)` returns. The loop still writes at most 200 lines and the flush still follows it. If the error went unnoticed, the message would give 200 lines, the number of bytes in the sink and the limit of 100000 that should have stopped them. If the message text were wrong, the log would also give the class name, the I/O code and the count.

There is a less obvious hole in the same block: only `EInOutError` is caught. The program's `Exception` base class does not derive from `std::exception`, so if another of its failures escaped, GoogleTest would call it an unknown C++ exception and lose the message. A second handler for `Exception` records a failure with the class name and message. It has to come after the `EInOutError` handler, since that class derives from `Exception`. It uses `ADD_FAILURE`, so the test still fails as it would today, and the checks on the sink's bytes still run and can add evidence.

The final comparison has the opposite problem. `EXPECT_EQ` on `sink.bytes` prints both strings whole, and the writer's buffer is 64 KiB, so each side is probably about 65,000 characters long, nearly all of them `x`. Suppose the LF of the first line went missing. Each line is 1000 characters plus CR LF, so the first mismatch is at offset 1001, and a reader of today's output would have to find it by eye. The new output gives both sizes, names offset 1001, and shows 32 bytes from there: all `x` on the actual side, and a line feed followed by 31 `x` on the expected side.

I put this in a small helper that returns an `AssertionResult`, so the call site stays a single `EXPECT_TRUE`. The helper first tests full equality, so the condition is exactly the old one. If one text is a prefix of the other, the scan stops at the shorter length, and the side that has run out is reported as the end of the text. The excerpts go through `testing::PrintToString`, which quotes them and escapes CR and LF; raw line endings would break up the log and hide the very characters in question. The helper needs `std::min`, so I include `<algorithm>`, and `<string>` since the new functions use it directly.

I considered using the same helper for short comparisons elsewhere, but there the whole value is more useful than an excerpt, so `EXPECT_EQ` stays. The check that some bytes reached the sink keeps its `ASSERT_FALSE` and only gains the line count, because an empty sink means the writer failed before any write succeeded.

No new test case is needed, because the inputs and expected values are the same. What is worth confirming by hand is the output itself: temporarily changing one expected byte in the long comparison should give a short message with the right offset, and a wrong expected line in the loop should name its piece size.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/io_error.h"
 #include "platform/line_reader.h"
@@ -14,6 +16,25 @@
 
 namespace velmo {
 namespace {
+
+// At most 32 bytes of `text` from offset `at` on, quoted and with CR and LF escaped, for failure
+// messages.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return testing::PrintToString(text.substr(at, 32));
+}
+
+// Compares long outputs. A failure gives both sizes, the offset of the first difference and an
+// excerpt of each side from there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
 
 // Reads exactly `count` lines. Reads past the end of the input give empty strings.
 std::vector<std::string> ReadLines(const std::string& input, int count, std::size_t piece) {
@@ -28,6 +49,8 @@
   using Lines = std::vector<std::string>;
   // Pieces of 1 and 2 bytes split a CR LF pair across reads.
   for (std::size_t piece : {1u, 2u, 4096u}) {
+    // The expectations print `piece` by name only.
+    SCOPED_TRACE(testing::Message() << "input read in pieces of at most " << piece << " bytes");
     EXPECT_EQ(ReadLines("a.ini\nrest\n", 2, piece), (Lines{"a.ini", "rest"}));
     EXPECT_EQ(ReadLines("a.ini\r\n\r\n", 2, piece), (Lines{"a.ini", ""}));
     // A lone CR is dropped and does not end the line.
@@ -44,13 +67,15 @@
   std::string line;
   // Returns false for a line longer than the limit, keeps its first 3 characters and discards the
   // rest, since the next read gives "next".
-  EXPECT_FALSE(reader.ReadLine(line, 3));
+  EXPECT_FALSE(reader.ReadLine(line, 3)) << "a cut line was reported as whole, kept "
+                                         << testing::PrintToString(line);
   EXPECT_EQ(line, "abc");
-  EXPECT_TRUE(reader.ReadLine(line, 4));
-  EXPECT_EQ(line, "next");
+  EXPECT_TRUE(reader.ReadLine(line, 4)) << "a line as long as the limit was reported as cut, kept "
+                                        << testing::PrintToString(line);
+  EXPECT_EQ(line, "next") << "in the read after the cut line";
   reader.SkipLine();
   reader.ReadLine(line);
-  EXPECT_EQ(line, "last");
+  EXPECT_EQ(line, "last") << "in the read after the skipped line";
 }
 
 TEST(TextWriter, WritesThePrimitivesInOrderThroughOneBuffer) {
@@ -77,20 +102,27 @@
   sink.failAfter = 100000;
   TextWriter writer(sink);
   std::string line(1000, 'x');
+  int taken = 0;  // lines the writer took without an error, for the failure messages
   try {
     // 200 lines of 1,002 bytes each, 200,400 bytes in all, pass failAfter at 100,000, so a write
     // during the loop or the flush raises code 101.
-    for (int i = 0; i < 200; ++i) writer.Line(line);
+    for (; taken < 200; ++taken) writer.Line(line);
     writer.Flush();
-    FAIL() << "the full disk went unnoticed";
+    FAIL() << "the full disk went unnoticed: " << taken << " lines written, " << sink.bytes.size()
+           << " bytes in a sink that holds " << sink.failAfter;
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Disk full");
+    EXPECT_EQ(e.Message(), "Disk full")
+        << e.ClassName() << " with code " << e.Code() << " after " << taken << " lines";
+  } catch (const Exception& e) {
+    // Not a std::exception: uncaught, it would be reported without its message.
+    ADD_FAILURE() << "expected EInOutError, got " << e.ClassName() << ": " << e.Message() << " after "
+                  << taken << " lines";
   }
   // What reached the disk before it was full is what was written, in order.
-  ASSERT_FALSE(sink.bytes.empty());
+  ASSERT_FALSE(sink.bytes.empty()) << "no write succeeded, though the writer took " << taken << " lines";
   std::string written;
   while (written.size() < sink.bytes.size()) written += line + "\r\n";
-  EXPECT_EQ(sink.bytes, written.substr(0, sink.bytes.size()));
+  EXPECT_TRUE(SameBytes(sink.bytes, written.substr(0, sink.bytes.size())));
 }
 
 }  // namespace
